isTruncatedJpeg misreads a 0xFF 0x00 pair that it meets outside entropy-coded data. It takes the pair for the start of a segment and the next two bytes for that segment's length, so it jumps to an arbitrary place. A whole JPEG with such a pair among stray bytes can then be called truncated, and a cut-off one can pass as whole. The pair should be stepped over there, just as it already is within a scan, and the search for the end of the image should go on right after it. Results for other input should stay as they are.

isTruncatedJpeg walks the file in two modes, chosen by inScan. Inside a scan it looks for the next 0xFF and steps over stuffed zeros and restart markers until it meets another marker. Outside a scan it skips stray bytes to the next 0xFF and then interprets the byte after it. Only the first mode knows that 0xFF 0x00 is not a marker. In the second mode the value 0x00 is neither 0xD9 nor one of the codes in the "markers without a length" condition, so it reaches the line that reads a length from data[at + 2] and data[at + 3].

This matters because the comment in that second mode promises to follow the decoder, which skips stray bytes with only a warning and goes on. Stray bytes can contain 0xFF 0x00 like any others, and the decoder should pass over that pair in the same way. There is also a route into the problem from inside a scan. If damaged scan data contains 0xFF 0x01, or a stray 0xFF 0xD8, the scan branch clears inScan, the two bytes are skipped, and the rest of the entropy-coded data is then walked as if it lay between segments. The next stuffed zero in it is read as a segment header.

The error goes both ways. Take the eight bytes FF D8 FF 00 12 34 FF D9. At offset 2 the present code sees code 0x00 and reads the length 0x1234, which is 4660. It moves at to 4664, finds that this is greater than the size of 8, and returns true, although the end marker is there. With the pair stepped over, at becomes 4, the search skips 12 and 34 to the 0xFF at offset 6, finds 0xD9 and returns false.

Now take the twelve bytes FF D8 FF 00 00 06 FF E1 00 08 FF D9. This file stops inside an E1 segment, and its last two bytes belong to that segment's payload. The present code reads the length 6 after the stuffed pair, lands on offset 10, sees FF D9 and returns false, so a cut-off file passes as whole. With the pair stepped over, the search reaches the E1 marker at offset 6, reads its length of 8, moves to offset 16, which is past the size of 12, and returns true.

The smallest fix would be one more comparison against 0x00 in the condition for markers without a length. Once that is in place, though, the two modes do the same work. Both use memchr to reach the next 0xFF, both return true when there is none, and both step two bytes over a stuffed zero or a restart marker. Keeping inScan would leave two copies of one rule, and the present fault exists because those copies differ. I therefore let entropy-coded data go through the same search as stray bytes and drop the flag.

The codes that no length follows move into a small helper, hasNoLength, in an anonymous namespace. It answers true for 0x00, for 0x01 and for 0xD0 to 0xD8. A name suits this better than a longer condition, because 0x00 is not a marker and the old trailing comment about markers would no longer be true. The end marker 0xD9 is not in the helper, since the check just before it has already returned.

For scan data the result should not change. A 0xFF as the last byte still has to mean truncated, and a 0xFF followed by another 0xFF still has to advance by one byte only, so I have to check that the remaining path does both. A start of scan needs no special treatment after its header: at moves past the header by its length, and the next pass searches the data from there. The check of at against size after that step stays.

Two comments have to change with this. The one above the loop describes 0xFF handling as belonging to scans, and the one in the search branch speaks of stray bytes alone. Both jpeg_codec.cpp and jpeg_row_reader.cpp branch on the result, probably to refuse the file or report it as damaged. The signature stays the same, so they need no change, but they will see the corrected answer for these inputs.

The existing test compares the result with an expected value for each row of a table, so the two byte sequences above fit as new rows, one for each direction. I would add a scan that contains 0xFF 0x01 followed by a stuffed zero and a proper end marker, expected to be whole. Its counterpart without the end marker should be expected to be truncated. A scan with ordinary stuffed zeros and restart markers, both complete and cut short, guards the shared path if the table does not already cover it.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Whether the 0xFF and this code stand alone, with no segment length after them. A stuffed zero is
+// not a marker at all: the decoder steps over the pair wherever it meets it, in a scan or between
+// segments. The end of the image has no length either, but the search stops there by itself.
+bool hasNoLength(unsigned char code)
+{
+    const bool stuffedZero = code == 0x00;
+    const bool temporary = code == 0x01;
+    const bool restartOrStart = code >= 0xD0 && code <= 0xD8;
+    return stuffedZero || temporary || restartOrStart;
+}
+
+} // namespace
 
 bool isTruncatedJpeg(QByteArrayView bytes)
 {
@@ -12,31 +27,15 @@
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
         return false;
     }
-    // Marker segments carry their length; entropy-coded data follows each start of scan, where a
-    // 0xFF is either stuffed (0xFF 0x00), a restart marker, or the marker that ends the scan.
+    // Marker segments carry their length and are stepped over whole. The entropy-coded data after a
+    // start of scan has none: it is searched for the marker that ends it, past stuffed zeros
+    // (0xFF 0x00) and restart markers, in the same way as stray bytes between segments.
     qsizetype at = 2;
-    bool inScan = false;
     while (at < size) {
-        if (inScan) {
-            const void* ff = std::memchr(data + at, 0xFF, std::size_t(size - at));
-            if (!ff) {
-                return true;
-            }
-            at = static_cast<const unsigned char*>(ff) - data;
-            if (at + 1 >= size) {
-                return true;
-            }
-            const unsigned char next = data[at + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-                at += next == 0xFF ? 1 : 2;
-                continue;
-            }
-            inScan = false;
-            continue;
-        }
         if (data[at] != 0xFF) {
-            // Stray bytes between segments: the decoder skips them to the next 0xFF with only a
-            // warning and goes on, so the search for the end goes on past them too.
+            // Entropy-coded data, or stray bytes between segments: the decoder skips stray bytes to
+            // the next 0xFF with only a warning and goes on, so the search for the end goes on past
+            // them too.
             const void* ff = std::memchr(data + at, 0xFF, std::size_t(size - at));
             if (!ff) {
                 return true;
@@ -55,8 +54,8 @@
         if (marker == 0xD9) {
             return false;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2; // markers without a length
+        if (hasNoLength(marker)) {
+            at += 2;
             continue;
         }
         if (at + 3 >= size) {
@@ -64,7 +63,6 @@
         }
         const qsizetype length = (qsizetype(data[at + 2]) << 8) | data[at + 3];
         at += 2 + length;
-        inScan = marker == 0xDA;
         if (at > size) {
             return true;
         }
